Each successful Find next closes the Find window, and the texts searched for are then forgotten. A user who alternates between a few words has to retype them each time the window opens. Up and Down in the text field should step through the last 20 different texts searched for from the same owner window, newest first, and Down should finally return to what the user had typed. Once there is something to recall, plain Up and Down stay in the field instead of moving the focus. Before the first search they behave as now, and the reports stay the same.

OnFindNext passes the entry's text to Report and then calls Finish, which closes the window with a report. Each search therefore costs the user the whole dialog, including the entry and its contents. The next Show fills a new entry from request.text_utf8, so the user sees the one text the program chose to pass and nothing older. No part of the dialog keeps a searched text once the report has gone out.

The entry has only its "changed" signal connected, and the window has "key-press-event" connected to OnKey. OnKey probably takes only Escape, so a plain Up or Down in the entry goes on to the toolkit, which normally moves the focus to a neighbouring widget. In a one-line field these two keys do nothing for the text, and users know them as history keys from command lines. They are a natural place for recall, and Tab still leads to the check boxes.

The first question is where the history lives. It has to outlast the widgets, so it cannot hang on the dialog window. A member of FindDialog would outlast them, but the class declaration is in the header, and I want to keep this change inside the implementation. A file-level static would also work, but it would mix the searches of unrelated owner windows and would never be released before the process exits. I attach a FindHistory to the owner window with g_object_set_data_full, so GObject deletes it together with the owner, and each owner has its own list.

The key handler then needs no pointer to the history. It goes from the entry to its toplevel, from there to the transient-for window, and asks HistoryOf for that window's record. If the owner is destroyed first, GTK clears the transient link, the lookup gives a null owner, and the handler lets the key go on. Passing the history as signal data would be shorter, but it would leave a dangling pointer in that case. OnFindNext does the same lookup and the same check before it stores anything.

I connect a separate handler to the entry rather than extending OnKey. A key handler on the window runs before the focused widget gets the key, so it would need its own test for which widget has the focus. A handler on the entry runs only when the entry gets the key, and Up or Down on a check box keeps its present meaning. Because this handler does not use the FindDialog object, the opening comment, which says that every handler gets the dialog as data, has to name the exception.

GtkEntryCompletion is the toolkit's own alternative. It opens a popup while the user types, and that popup takes part in handling Enter and Escape. In this dialog Enter activates the default button, and Escape probably closes the window, so a popup could change what both keys do. Stepping with two keys leaves typing, Enter and Escape as they are.

The record holds the texts oldest first, a position called at, and a draft. When at equals texts.size(), the entry shows the user's own text. Recall first checks whether the entry still shows the text at that position. If it does not, the user has typed something, so Recall stores the current text as the draft and starts again from the newest end. This means OnTextChanged needs no flag to tell a recalled text from a typed one.

Take a history of "dog" and then "cat", with "bi" typed in the entry. Today Up leaves "bi" unchanged and hands the key on. With the new handler the first Up saves "bi" as the draft and shows "cat", and the second shows "dog". A third Up finds nothing older and changes nothing. Two presses of Down then show "cat" and finally "bi" again. If the user changes "dog" to "dogs" and presses Up, "dogs" becomes the draft and "cat" appears, so the edited text is still one Down away.

The starting text needs care, because a program is likely to pass the last search as request.text_utf8. With the same history and "cat" in the entry, a plain step back would replace "cat" with "cat", and the key would seem dead. Recall skips the newest text when it equals what is shown, so the first Up gives "dog". If "cat" is the only stored text, Up has nothing different to offer and leaves the entry alone.

Remember removes an equal text before it appends the new one, so repeating a search moves that text to the newest place instead of filling the list with copies. After a 21st different text the oldest is dropped. This comparison is exact, so "Cat" and "cat" are two texts, which is right for a dialog with a Match case option. Cancelling stores nothing. Show resets at to the end, because a cancelled dialog may have left it in the middle of the list.

Some key presses must not be taken. With Shift, Control or Alt held the handler returns FALSE, and it does the same while the history is empty, so the first dialog behaves as it does today. An input method may be using Up and Down to choose among candidates, so the handler offers the key to gtk_entry_im_context_filter_keypress before it recalls anything. When there is a history but no further text in the chosen direction, the handler still returns TRUE, because a focus jump after one press too many would be surprising.

Recalled texts go in through gtk_entry_set_text, which emits "changed" like typing does. Find next therefore follows the recalled text, and it becomes insensitive again if the draft was empty. Each stored text came out of an entry with the same length limit, so it fits unchanged. In OnFindNext I copy the text, store it and then move it into the report, so FindNext still carries the same string, is still sent while the window is open, and is still followed by Finish.

A test should search for "dog" and "cat" in two dialogs over one owner, open a third with an empty text, and check the entry after each Up and Down, including the return to the empty draft with Find next insensitive. Further cases should cover opening with "cat", repeating an old search, exceeding 20 texts and cancelling after a recall. One more should check that with no history Up and Down are not consumed, and another that a second owner window starts with no history.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless Find window and turns its buttons, check boxes, Escape key and close box into
  * ControlReports sent through the sink given at construction. Show creates the widgets and
- * connects every handler with the dialog itself as data. Finish closes the window and then reports
+ * connects the handlers with the dialog itself as data, save the entry's key handler, which finds
+ * what it needs through the widgets. That handler lets Up and Down step through the texts of past
+ * FindNext reports, which stay with the owner window. Finish closes the window and then reports
  * FindClosed; OnFindNext reports FindNext with the text before it finishes. Each report carries
  * the handle and id given to Show, and the option bits while the window is still open. Close
  * disconnects the window's handlers before destroying it, so no callback reaches the object during
@@ -9,6 +11,11 @@
  */
 #include "host/desktop/find_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/desktop/control_style.h"
 
 namespace arbor {
@@ -16,6 +23,76 @@
 
 // The entry's limit, applied to what the user types.
 constexpr int kLongestFindText = 127;  // characters
+
+// How many earlier texts are kept for Up and Down; beyond it the oldest is dropped.
+constexpr std::size_t kMostEarlierTexts = 20;
+
+// The name under which the owner window holds its FindHistory.
+constexpr char kHistoryKey[] = "arbor-find-history";
+
+// The texts searched for from one owner window, and how far Up and Down have gone back in them.
+struct FindHistory {
+  std::vector<std::string> texts;  // oldest first, each text once
+  std::size_t at = 0;              // the text shown; texts.size(): the user's own
+  std::string draft;               // the user's own text, while an earlier one is shown
+};
+
+// Kept on the owner, so it outlasts each dialog and is deleted with the owner.
+FindHistory& HistoryOf(GtkWindow* owner) {
+  gpointer found = g_object_get_data(G_OBJECT(owner), kHistoryKey);
+  if (!found) {
+    found = new FindHistory;
+    g_object_set_data_full(G_OBJECT(owner), kHistoryKey, found,
+                           [](gpointer history) { delete static_cast<FindHistory*>(history); });
+  }
+  return *static_cast<FindHistory*>(found);
+}
+
+// Makes the text the newest; a repeated search moves its text instead of adding a copy.
+void Remember(FindHistory& history, const std::string& text) {
+  std::erase(history.texts, text);
+  history.texts.push_back(text);
+  if (history.texts.size() > kMostEarlierTexts) history.texts.erase(history.texts.begin());
+}
+
+// The next older or newer text after the one shown; nullptr when there is none that way.
+const std::string* Recall(FindHistory& history, const std::string& shown, bool older) {
+  // Anything but the recalled text was typed since: it becomes the draft, and Up starts over.
+  if (history.at == history.texts.size() || history.texts[history.at] != shown) {
+    history.draft = shown;
+    history.at = history.texts.size();
+  }
+  if (older) {
+    std::size_t left = history.at;
+    // A dialog may start with the last search; showing the same text again would look dead.
+    if (left > 0 && history.texts[left - 1] == shown) --left;
+    if (left == 0) return nullptr;
+    history.at = left - 1;
+    return &history.texts[history.at];
+  }
+  if (history.at == history.texts.size()) return nullptr;
+  ++history.at;
+  return history.at == history.texts.size() ? &history.draft : &history.texts[history.at];
+}
+
+// Up and Down in the entry; without a history they go on to the toolkit.
+gboolean OnEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer) {
+  const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if (!older && !newer) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(gtk_widget_get_toplevel(entry)));
+  if (!owner) return FALSE;
+  FindHistory& history = HistoryOf(owner);
+  if (history.texts.empty()) return FALSE;
+  // An input method may be choosing among its candidates with these keys.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) return TRUE;
+  if (const std::string* text = Recall(history, gtk_entry_get_text(GTK_ENTRY(entry)), older)) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  return TRUE;  // also at either end, so that the focus stays in the entry
+}
 
 // Recovers the dialog from a signal's user data; valid only while the handlers are connected,
 // which Close ends.
@@ -51,6 +128,9 @@
   gtk_entry_set_text(GTK_ENTRY(entry_), ToolkitText(request.text_utf8).c_str());
   // Enter in the entry activates the window's default, which is set below to Find next.
   gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
+  // A cancelled dialog may have left off in the middle; each one starts at the newest end.
+  FindHistory& history = HistoryOf(owner);
+  history.at = history.texts.size();
   find_next_ = Row(grid, gtk_button_new_with_label("Find next"), 2, 0);
   gtk_widget_set_can_default(find_next_, TRUE);
   match_case_ = Row(grid, gtk_check_button_new_with_label("Match case"), 0, 1, 2);
@@ -68,6 +148,7 @@
   g_signal_connect(match_case_, "toggled", G_CALLBACK(OnToggled), this);
   g_signal_connect(whole_word_, "toggled", G_CALLBACK(OnToggled), this);
   g_signal_connect(entry_, "changed", G_CALLBACK(OnTextChanged), this);
+  g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnEntryKey), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   gtk_widget_show_all(window_);
@@ -110,9 +191,12 @@
   FindDialog& d = Of(self);
   // An empty entry reports nothing and leaves the window open.
   if (gtk_entry_get_text_length(GTK_ENTRY(d.entry_)) == 0) return;
+  std::string text = gtk_entry_get_text(GTK_ENTRY(d.entry_));
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(d.window_));
+  if (owner) Remember(HistoryOf(owner), text);
   // Reported while the window is still open so the text and options are current; FindClosed
   // follows.
-  d.Report(ControlSignal::FindNext, gtk_entry_get_text(GTK_ENTRY(d.entry_)));
+  d.Report(ControlSignal::FindNext, std::move(text));
   d.Finish();
 }
 
